The big and small body symbols and the dotted circle are painted as single pixels. On a surface whose mapping enlarges logical units, such as a scaled printer page, a symbol falls apart into scattered specks, while the dot symbol grows as it should. The big and small symbols should come out as solid shapes at the size the mapping gives them, and the circle's dots should grow in the same way. A mapping that shrinks the drawing must not make parts disappear. At one pixel per unit, positions, colours and shapes must stay exactly as they are today.

DrawSymbol walks over the 8 x 8 cells of a glyph and calls SetPixel for every set cell. In SYMBOL_BIG it makes four calls per cell so that the cell becomes a 2 x 2 block, and in SYMBOL_SMALL it makes one. This works as long as one logical unit is one device pixel. SetPixel takes a logical position, but under the usual GDI rules it colours exactly one device pixel there, however large a logical unit is.

So the cause is a mix of units. The positions of the cells are logical and spread out with the mapping, but the paint at each position keeps the size of one device pixel. The dot symbol does not have this problem, because it is an ellipse given by a logical box. Under an enlarging mapping the three symbol modes therefore behave differently: the dot grows solid, while the other two turn into a grid of specks.

The device context supports anisotropic and isotropic mapping, and the off-screen surface passes everything straight through on a printer. The chart views hand the symbol mode over from a preference, so the same calls probably serve a printed chart too. Whether each view sets a scaled mapping for its page still has to be checked, but the painter should not depend on the answer.

Take the Sun in SYMBOL_BIG at (100, 100). Its first row is "..####..", and the glyph's origin is (91, 91). The present loops set columns 95 to 102 in rows 91 and 92 with 16 SetPixel calls. With four device pixels per unit and no offset, these calls land at device columns 380, 384 and so on up to 408, in device rows 364 and 368. That is 16 separate pixels in an area 32 wide and 8 high.

With the new lines the same row is one run with first 2 and end 6. DrawGlyph turns it into the rectangle from (95, 91) to (103, 93) and fills it. At one pixel per unit this covers columns 95 to 102 and rows 91 and 92, because FillRect leaves out the right and bottom edges, so the result matches today's pixels. At four pixels per unit the rectangle reaches from (380, 364) to (412, 372), and all 256 pixels inside are coloured.

I choose FillRect over the other ways of painting a block. FillSolidRect would also do the filling, but it leaves its colour behind as the background colour of the context, and a view that writes text afterwards would get coloured text cells. Rectangle draws an outline with the current pen, so a cell one unit wide would depend on the pen's width as well. FillRect needs only a brush passed to it, and nothing has to be selected or restored.

Another way would be to keep SetPixel and work out how many device pixels a cell covers. That would mean repeating the conversion from logical to device units in this code and making even more calls on a large page. Filling logical rectangles leaves the conversion to the device context, which already owns it.

I merge the set cells of a row into runs instead of filling cell by cell. This is not needed for a solid shape, since neighbouring rectangles share their logical edge and so map it to the same device position. It does save many fills: the first row of the Sun needs one instead of four. I do not merge runs across rows, because that needs a more complicated search and gives the same picture. The bottom of one row is the top of the next, so no seam can open between them.

The runs come from BuildRuns, which reads the same glyph table that BuildGlyphs produces, also at compile time. The patterns therefore remain the one place where a symbol is edited. A row of eight cells holds at most four separate runs, so kMaxRuns allows 32 per glyph, and a write past the array would stop a constexpr evaluation. g_PlanetGlyphs keeps its content and its constinit definition for code that reads it elsewhere, and its comment now says that DrawSymbol paints from the runs.

Shrinking is the case where a plain switch to FillRect would do harm. At half a device pixel per unit, a row one unit high can have its top and bottom on the same device row. The rectangle is then empty and the row vanishes, whereas SetPixel always leaves a mark. FillBlock therefore converts the block with LPtoDP first, and when the width or the height comes out as zero it sets the cells one by one, exactly as the present loops do.

The test is made per block and not once per symbol, because rounding can make one row empty and leave the next one a pixel high. Under such a mapping the edge of a filled run may probably differ by a pixel from what SetPixel gives today. I accept that, since the shape is only an approximation at that size anyway. The comparison is against zero and not against a negative value, so a mapping with a reversed axis, where the device width or height comes out negative, still takes the filling path.

DrawDottedCircle has the same weakness: its white centre and its grey ring are single SetPixel calls. I pass both through FillBlock as blocks of one logical unit, so a dot grows with the spacing between the dots. The positions still come from the same sine and cosine terms with the same truncation, and the centre is still painted before the ring. A radius below 45 still gives only the centre. The two brushes are made once before the loop, since 720 points at radius 90 should not each create one.

The choice of symbol stays as it is. The offsets remain 9 for the big glyph and 4 for the small one, the range check on body still comes before any lookup, and the colour still comes from the engine. The comment about column 7 covering 105 and 106 also remains true. The opening comment of the source describes drawing pixel by pixel, so it has to change along with the code.

A test should pin both sides. At 1:1 it should compare each glyph in both sizes with g_PlanetGlyphs, clear cells included, which guards the run building as well as the offsets. On an anisotropic context with a factor of four, it should check that the whole 32 x 8 area of the Sun's first row has the Sun's colour and that the pixels just outside keep the background. A third case at half size should check that every row of a glyph with set cells still leaves a mark, and that the background colour of the context is the same after the call as before.

@@ -1,6 +1,7 @@
 /*
- * Draws body symbols pixel by pixel from a glyph table built at compile time, and composes the
- * moon panel on an off-screen surface. DrawSymbol takes its colour from the engine and its shape
+ * Draws body symbols as filled blocks from a glyph table built at compile time, and composes the
+ * moon panel on an off-screen surface. The blocks are measured in logical units, so a symbol stays
+ * solid when the mapping enlarges it. DrawSymbol takes its colour from the engine and its shape
  * from the table, except for the dot, which is a plain ellipse. DrawMoonPanel passes both right
  * ascensions through MoonPanelPhase, hands the fraction to the moon picture and adds the texts;
  * the panel is finished when the surface leaves scope.
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The glyphs as drawn: '#' a set pixel, '.' a clear one; the first character of a row is column 0.
-constexpr const char* kGlyphRows[kBodyCount][8] = {
+// Rows and columns of a glyph, as PlanetGlyphTable lays them out.
+constexpr int kGlyphSize = 8;
+
+// The glyphs as drawn: '#' a set cell, '.' a clear one; the first character of a row is column 0.
+constexpr const char* kGlyphRows[kBodyCount][kGlyphSize] = {
     {"..####..", ".#....#.", "#......#", "#..##..#", "#..##..#", "#......#", ".#....#.", "..####.."}, // Sun
     {".##..##.", ".##..##.", "..####..", ".##..##.", ".##..##.", "..####..", "...##...", "..####.."}, // Mercury
     {"..####..", ".##..##.", ".##..##.", ".##..##.", "..####..", "...##...", ".######.", "...##..."}, // Venus
@@ -39,11 +43,51 @@
 {
     PlanetGlyphTable table{};
     for (int body = 0; body < kBodyCount; ++body)
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
+        for (int row = 0; row < kGlyphSize; ++row)
+            for (int col = 0; col < kGlyphSize; ++col)
                 table.cells[body][row][col] = kGlyphRows[body][row][col] == '#' ? 1 : 0;
     return table;
 }
+
+// Set cells side by side in one row: the columns from first up to, but not including, end.
+struct GlyphRun {
+    int row;
+    int first;
+    int end;
+};
+
+// Runs are separated by at least one clear cell, so a row of eight cells holds at most four.
+constexpr int kMaxRuns = kGlyphSize * (kGlyphSize / 2);
+
+struct GlyphRunTable {
+    GlyphRun runs[kBodyCount][kMaxRuns];
+    int count[kBodyCount];
+};
+
+// Joins the set cells of each row, so that a symbol takes a few fills instead of one per cell.
+constexpr GlyphRunTable BuildRuns(const PlanetGlyphTable& glyphs)
+{
+    GlyphRunTable table{};
+    for (int body = 0; body < kBodyCount; ++body)
+        for (int row = 0; row < kGlyphSize; ++row) {
+            const auto& cells = glyphs.cells[body][row];
+            int col = 0;
+            while (col < kGlyphSize) {
+                if (cells[col] == 0) {
+                    ++col;
+                    continue;
+                }
+                const int first = col;
+                while (col < kGlyphSize && cells[col] != 0)
+                    ++col;
+                table.runs[body][table.count[body]] = {row, first, col};
+                ++table.count[body];
+            }
+        }
+    return table;
+}
+
+constexpr GlyphRunTable kGlyphRuns = BuildRuns(BuildGlyphs());
 
 // Pen and brush selected for one call, put back when it ends.
 class CPenBrushSelector {
@@ -74,10 +118,38 @@
     CBrush* m_pOldBrush = nullptr;
 };
 
+// Fills a block given in logical units. FillRect paints nothing when the mapping shrinks the block
+// to no width or no height; its units are then set as single pixels, so that it leaves a mark.
+void FillBlock(CDC* pDC, const CRect& block, COLORREF colour, CBrush& brush)
+{
+    CRect device(block);
+    pDC->LPtoDP(&device);
+    if (device.Width() != 0 && device.Height() != 0) {
+        pDC->FillRect(&block, &brush);
+        return;
+    }
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            pDC->SetPixel(x, y, colour);
+}
+
+// Paints a body's glyph with its top left corner at (left, top); a cell is a square with sides of
+// cellSize logical units. Neighbouring rows share an edge, so no mapping opens a seam.
+void DrawGlyph(CDC* pDC, int body, int left, int top, int cellSize, COLORREF colour)
+{
+    CBrush brush(colour);
+    for (int i = 0; i < kGlyphRuns.count[body]; ++i) {
+        const GlyphRun& run = kGlyphRuns.runs[body][i];
+        const CRect block(left + cellSize * run.first, top + cellSize * run.row, left + cellSize * run.end,
+                          top + cellSize * (run.row + 1));
+        FillBlock(pDC, block, colour, brush);
+    }
+}
+
 } // namespace
 
 // constinit rules out initialisation at run time, so static objects elsewhere can use the table
-// whatever their construction order.
+// whatever their construction order. DrawSymbol paints from the runs built of the same glyphs.
 constinit const PlanetGlyphTable g_PlanetGlyphs = BuildGlyphs();
 
 void CPlanetSymbolPainter::DrawSymbol(CDC* pDC, int body, int x, int y, int mode)
@@ -86,28 +158,14 @@
     if (body < 0 || body >= kBodyCount)
         return;
     const COLORREF colour = m_Engine.GetBodyColor(static_cast<unsigned int>(body));
-    const auto& glyph = g_PlanetGlyphs.cells[body];
     switch (mode) {
-    case SYMBOL_BIG: {
+    case SYMBOL_BIG:
         // Each glyph cell becomes a 2 x 2 block. For x = 100 the columns start at 91, and column 7
         // covers 105 and 106.
-        const int ox = x - 9;
-        const int oy = y - 9;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (glyph[r][c] == 1) {
-                    pDC->SetPixel(ox + 2 * c, oy + 2 * r, colour);
-                    pDC->SetPixel(ox + 2 * c, oy + 2 * r + 1, colour);
-                    pDC->SetPixel(ox + 2 * c + 1, oy + 2 * r, colour);
-                    pDC->SetPixel(ox + 2 * c + 1, oy + 2 * r + 1, colour);
-                }
+        DrawGlyph(pDC, body, x - 9, y - 9, 2, colour);
         break;
-    }
     case SYMBOL_SMALL:
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (glyph[r][c] == 1)
-                    pDC->SetPixel(x - 4 + c, y - 4 + r, colour);
+        DrawGlyph(pDC, body, x - 4, y - 4, 1, colour);
         break;
     case SYMBOL_DOT: {
         // Pen and brush share one colour, so the disc shows no outline. Ellipse leaves out the
@@ -164,7 +222,13 @@
 
 void CPlanetSymbolPainter::DrawDottedCircle(CDC* pDC, int cx, int cy, int radius, BYTE grey)
 {
-    pDC->SetPixel(cx, cy, RGB(255, 255, 255));
+    // A dot is a block of one logical unit, like a cell of the small symbols, so it grows together
+    // with the distance between the dots.
+    const COLORREF centreColour = RGB(255, 255, 255);
+    const COLORREF ringColour = RGB(grey, grey, grey);
+    CBrush centreBrush(centreColour);
+    CBrush ringBrush(ringColour);
+    FillBlock(pDC, CRect(cx, cy, cx + 1, cy + 1), centreColour, centreBrush);
     // Steps per degree, growing with the radius to keep the dots close: radius 90 gives 2, so 720
     // points half a degree apart. Below 45 it is 0, the loop does not run and only the centre is
     // drawn.
@@ -173,7 +237,8 @@
     for (int i = 0; i < 360 * n; ++i) {
         const double angle = static_cast<double>(i) / n * kDegree;
         // Starts at the left end and runs down through the bottom, since y grows downwards.
-        pDC->SetPixel(cx - static_cast<int>(std::cos(angle) * radius), cy + static_cast<int>(std::sin(angle) * radius),
-                      RGB(grey, grey, grey));
-    }
-}
+        const int x = cx - static_cast<int>(std::cos(angle) * radius);
+        const int y = cy + static_cast<int>(std::sin(angle) * radius);
+        FillBlock(pDC, CRect(x, y, x + 1, y + 1), ringColour, ringBrush);
+    }
+}
